Let repaint requests describe their area from any corner. A component that follows a drag or draws along a mirrored axis easily ends up with a negative width or height, or with left greater than right. Today SynthQueueRedraw hands such an area on as it stands, and the window link counts it as empty and repaints the whole component. SynthInvalidateComponent hands on a reversed rectangle unchanged too. Both should repaint exactly the region between the given corners. An area with zero width or height must still mean the whole component, and a null rectangle must keep its meaning.

SynthQueueRedraw and SynthInvalidateComponent are the component's two ways to ask for a repaint, and both hand their geometry to the window link exactly as they receive it. The comment above SynthInvalidateComponent even says that its pointers go on untested. That is fine as long as the rectangle starts at its top-left corner, but neither signature tells a caller that it must.

For the queued request, the effect follows from the contract of SynthWindowLink::QueueRedraw: an area whose width or height is at most the float epsilon stands for the whole component. A negative width meets that condition, so an area that runs leftwards from its starting point counts as empty. The picture is still right, but the component repaints in full when it asked for a strip. For the immediate request, the link receives a RECT whose left is greater than its right. Such a rectangle probably describes no pixels at all by the usual Win32 convention, so the region the caller meant would probably not be repainted.

Take an area with X 100, Y 20, Width -40 and Height 10. At present QueueRedraw receives those four values, and the width of -40 turns the request into one for the whole component. With the corners put in order, it receives X 60, Y 20, Width 40 and Height 10, which is the same region described from its left edge. Likewise, a RECT with left 90, top 10, right 30 and bottom 50 is handed on unchanged today, and will arrive as left 30, top 10, right 90 and bottom 50.

I want to do this in the two forwards rather than ask every component to sort its own corners. The forwards are where component geometry enters the window link, so one small piece of arithmetic there covers each caller of these functions. The link itself would be another candidate, but its contract deliberately reads an area without extent as the whole component, and I would rather leave that rule alone than define a second reading of negative sizes inside it. Code that takes the link through SynthWindow and calls it directly therefore keeps today's behaviour, and a comment at that accessor should say so.

Two file-local helpers are enough, because the two types store their geometry differently. A RectF holds an origin and an extent, so a negative extent is added to the origin and then negated. A RECT holds two pairs of edges, so a reversed pair is swapped. Each axis is handled separately, which covers areas reversed in one direction as well as in both.

The whole-component convention has to survive. A zero width or height is not negative, so it passes through untouched and is still read as empty. An area with Width -40 and Height 0 becomes Width 40 and Height 0, which still means the whole component. A tiny negative width within the epsilon becomes a tiny positive one and is still empty. A null RECT pointer must go on as null, since it selects the component, or the whole window when the component is null too. For a given rectangle, the ordered copy is a local variable, and it lives until the call into the link returns. When that link defers an immediate repaint, its contract says it queues the component or the window, so I do not expect it to keep the pointer.

One thing changes for callers: a negative extent no longer works as a roundabout way to ask for a full repaint. The declared way to ask for that is an empty area, and it still works. It remains to be checked whether any component relies on a negative size for this purpose. The introductory comment, which calls the functions plain forwards, also needs a sentence about these two, or it would no longer be true.

Tests should pin down the queued area for a negative width, a negative height and both together, and should check that an area already in order arrives with the same values. They should also cover a zero extent combined with a negative one, a RECT reversed on each axis, and a null rectangle.

@@ -1,4 +1,6 @@
 // The engine's half of the component environment.
+#include <utility>
+
 #include "core/CSynth.h"
 #include "core/CSynthRuntime.h"
 #include "core/CTimedEventMIDI.h"
@@ -10,9 +12,39 @@
 #include "core/SynthListenerRegistries.h"
 #include "core/SynthSessionState.h"
 #include "core/SynthWindowLink.h"
+#include "platform/gdiplus/GdiplusTypes.h"
+#include "platform/win32/WindowTypes.h"
+
+namespace {
+
+// The same area with its origin at the top-left corner. A zero width or height stays zero, so an
+// empty area still stands for the whole component.
+Gdiplus::RectF OrderedArea(const Gdiplus::RectF& area) {
+    Gdiplus::RectF ordered = area;
+    if (ordered.Width < 0.0f) {
+        ordered.X += ordered.Width;
+        ordered.Width = -ordered.Width;
+    }
+    if (ordered.Height < 0.0f) {
+        ordered.Y += ordered.Height;
+        ordered.Height = -ordered.Height;
+    }
+    return ordered;
+}
+
+// The same for a rectangle in window pixels, which holds its edges instead of an extent.
+RECT OrderedRectangle(const RECT& rectangle) {
+    RECT ordered = rectangle;
+    if (ordered.left > ordered.right) std::swap(ordered.left, ordered.right);
+    if (ordered.top > ordered.bottom) std::swap(ordered.top, ordered.bottom);
+    return ordered;
+}
+
+}  // namespace
 
 // The functions from here on are plain forwards: they add no lock and no check, so whatever the
-// engine's method requires, the caller must see to.
+// engine's method requires, the caller must see to. Only SynthInvalidateComponent and
+// SynthQueueRedraw do a little more: they accept a repaint area given from any of its corners.
 TriggerId SynthNextTriggerId(CSynth& synth) { return synth.NextTriggerId(); }
 // The limit mode is kept by the runtime part, not by the engine object itself.
 int SynthTriggerLimitMode(CSynth& synth) { return synth.GetRuntime().GetTriggerLimitMode(); }
@@ -51,6 +83,8 @@
 // engine. The same goes for the parts that follow.
 SynthListenerRegistries& SynthRegistries(CSynth& synth) { return synth.Listeners(); }
 SynthMidiSlots& SynthMidi(CSynth& synth) { return synth.Midi(); }
+// A repaint asked of this part directly takes its rectangle as it stands; the corners are put in
+// order only by SynthInvalidateComponent and SynthQueueRedraw.
 SynthWindowLink& SynthWindow(CSynth& synth) { return synth.Window(); }
 SynthSessionState& SynthSession(CSynth& synth) { return synth.Session(); }
 SynthSampleClock& SynthClock(CSynth& synth) { return synth.Clock(); }
@@ -106,12 +140,19 @@
 ISchematicWindow* SynthSchematicWindow(CSynth& synth) { return synth.Window().GetSchematicWindow(); }
 bool SynthGuiLayoutTriggersOn(CSynth& synth) { return synth.Session().AreGuiLayoutTriggersOn(); }
 bool SynthIsPartialRender(CSynth& synth) { return synth.Session().IsPartialRender(); }
-// Both pointers are handed on untested, null included.
+// The component is handed on untested, null included. A null rectangle stays null; any other is
+// passed as a copy with its edges in order.
 void SynthInvalidateComponent(CSynth& synth, CInst* component, const RECT* rectangle) {
-    synth.Window().InvalidateComponent(component, rectangle);
+    if (!rectangle) {
+        synth.Window().InvalidateComponent(component, nullptr);
+        return;
+    }
+    const RECT ordered = OrderedRectangle(*rectangle);
+    synth.Window().InvalidateComponent(component, &ordered);
 }
+// A negative width or height reaches left or up from the area's origin.
 void SynthQueueRedraw(CSynth& synth, CInst& component, const Gdiplus::RectF& area, bool merge) {
-    synth.Window().QueueRedraw(&component, area, merge);
+    synth.Window().QueueRedraw(&component, OrderedArea(area), merge);
 }
 
 // The earlier state is neither copied nor freed at this point.
